The component's text members promise new BSTRs that the caller frees, but the base component tests do not check that promise. They free each answer as soon as they have read it, so a member that hands out a text it still shares with later answers could pass. The tests should show that an answer in the host's hands is its own: overwriting it must not affect the next answer, a changed upload address must not alter it, and it must stay readable after the object is released. The existing checks stay, and the component itself does not change.

The header of `CNAComponent_Base` says that text answers are new BSTRs the caller frees. That makes two promises: the text is right, and the caller owns it. The loop in `TextMembersAnswerTheirTexts` covers the first one well. It calls each member, takes the text and compares it with the expected one. It does not cover the second promise, because `Take` frees the BSTR in the same step that reads it.

That matters because the likely mistake is quiet. Suppose a member kept one BSTR for "BVMAIN" and handed out the same pointer every time. In the present loop the first call gives "BVMAIN", `Take` copies and frees it, and the comparison succeeds. The only other call in the loop body passes a null pointer and expects `E_POINTER`, so the shared pointer never shows. A host that calls the member twice would free the same block twice.

The fix has to keep the first answer alive while the second one is fetched. I therefore need a way to read a BSTR without freeing it, which `Take` does not offer. A small local helper, `TextOf`, does the same conversion with `ComUtf8FromOle` and `SysStringLen` and leaves the BSTR alone. I keep it in this file's unnamed namespace, because changing `Take` in the shared fixture would affect every suite that relies on it to free what it reads.

In the loop, comparing pointers alone would catch the single shared BSTR, but I also want to see what the host would see. So I overwrite the first answer with '#' characters and then ask again. For the shared "BVMAIN" the second read gives "######", which fails the text comparison with a readable message. For the component as its header describes it, the second read gives "BVMAIN" again from another block. The pointer comparison stays as well, since a member could refresh the contents of one buffer on every call and still return the right text.

Several entries in the table expect null, and the loop has to stay correct for them. `ResponseTypesToParse` answers a null BSTR both times, so the two pointers are equal for a good reason. The overwrite uses `SysStringLen`, which counts null as the empty string, so it writes nothing, and the pointer check accepts a null first answer. The second answer starts from the same bogus pointer value 1 as the first, so a member that forgets to store null is still caught on the second call.

Freeing needs some care too. If a member did return the same pointer twice, freeing both variables would be a double free, and the run could die before reporting which member is at fault. I free the second answer only when it differs from the first. The failure then comes out as an ordinary expectation that names the member.

Ownership also has to hold after the object is gone. The host may release the component and use the text later, and a member that returned a new BSTR on each call but left it held by the object would pass every check in the loop, which keeps the object alive. A separate test fits this better than another step in the loop, since releasing the object there would end the remaining cases. It collects the DTD identifier, the version, the content type, the document type and the address, calls `Release` on the smart pointer, and only then checks them. The fixture loads the module itself in `SetUp`, so what ends here is the object and not its code.

For the address in that test, I record the text before the release and compare it afterwards. The built-in address is already pinned by the table, so spelling it out again would only give it a second place to go stale. A null address would make that comparison pass trivially, so I require a non-null BSTR first.

The address has one more way to go wrong, because the configuration service can change it between reads. `UrlIsAskedOnEveryRead` already sets an address ending in "café" and then an empty one, but it frees the first answer before the change. I fetch the first address once more and hold it while the setting becomes empty. The new read must then give "" while the held BSTR keeps its text ending in "café". If both came from one reused buffer, the pointer check would stop the test before anything is freed twice.

I considered using the allocation-failure seam to test the `E_OUTOFMEMORY` answers here as well, but that is a different promise, and the seam exists only on the non-Windows build. The checks I add use only BSTR functions that both builds have. Every current expectation stays in place, including the `E_POINTER` check and the requirement that an empty address is an empty text and not null. The comments above the two existing tests should mention what they now catch as well.

@@ -1,6 +1,7 @@
 // The default answers of the INA_Base4 chain, reached through a created NA_Kestrove.
 #include "component/CNAComponent_Base.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "hostapp/varnel/VarnelSettings.h"
@@ -11,9 +12,19 @@
 namespace {
 const std::string kDocType =
     std::string("ZRN PUBLIC '-//VELMOR//DTD BVN Platform BVMAIN 1.0//EN' '<") + KESTROVE_DTD_URL + ">'";
+
+/// The text of a BSTR answer that is still held (not freed), nullopt for a null BSTR.
+std::optional<std::string> TextOf(BSTR b) {
+  if (b == nullptr) return std::nullopt;
+  return ComUtf8FromOle(std::basic_string_view<OLECHAR>(b, SysStringLen(b)));
 }
 
-// Catches a text member answering the wrong text, or a text where the host expects null.
+/// Writes over every character of an answer, as its owner may; a null BSTR has none.
+void Overwrite(BSTR b) { std::fill_n(b, SysStringLen(b), static_cast<OLECHAR>('#')); }
+}
+
+// Catches a text member answering the wrong text, or a text where the host expects null, or
+// handing out one text twice instead of a new one for each call.
 TEST_F(ComponentBaseTest, TextMembersAnswerTheirTexts) {
   auto obj = Create<INA_Base3>();
   ASSERT_TRUE(obj);
@@ -40,10 +51,44 @@
   for (const Case& c : cases) {
     BSTR b = reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(1));
     EXPECT_EQ(c.call(&b), S_OK) << c.member;
-    const auto got = Take(b);
+    const auto got = TextOf(b);
     EXPECT_EQ(got, c.expected) << c.member << ": " << Show(got);
+    // The first answer is the caller's to write into; the next one must not show it.
+    Overwrite(b);
+    BSTR next = reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(1));
+    EXPECT_EQ(c.call(&next), S_OK) << c.member;
+    const auto again = TextOf(next);
+    EXPECT_EQ(again, c.expected) << c.member << " (second answer): " << Show(again);
+    EXPECT_TRUE(b == nullptr || next != b) << c.member << " answered the same BSTR twice";
+    if (next != b) SysFreeString(next);
+    SysFreeString(b);
     EXPECT_EQ(c.call(nullptr), E_POINTER) << c.member;
   }
+}
+
+// Catches a text answer that still belongs to the object and goes with it.
+TEST_F(ComponentBaseTest, TextAnswersOutliveTheirObject) {
+  Varnel::VarnelSettings::Reset();
+  auto obj = Create<INA_Base3>();
+  ASSERT_TRUE(obj);
+  BSTR id = nullptr;
+  BSTR version = nullptr;
+  BSTR contentType = nullptr;
+  BSTR docType = nullptr;
+  BSTR url = nullptr;
+  EXPECT_EQ(obj->get_DTD_ID(&id), S_OK);
+  EXPECT_EQ(obj->get_DTD_Version(&version), S_OK);
+  EXPECT_EQ(obj->get_ContentType(&contentType), S_OK);
+  EXPECT_EQ(obj->get_XMLDocType(&docType), S_OK);
+  EXPECT_EQ(obj->get_URL(&url), S_OK);
+  const auto urlText = TextOf(url);
+  obj.Release();
+  EXPECT_EQ(Take(id), std::optional<std::string>("BVMAIN"));
+  EXPECT_EQ(Take(version), std::optional<std::string>("1.0"));
+  EXPECT_EQ(Take(contentType), std::optional<std::string>("application/x-zrn"));
+  EXPECT_EQ(Take(docType), std::optional<std::string>(kDocType));
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(Take(url), urlText);
 }
 
 // Catches members that answer anything but their fixed values, or touch what they are given.
@@ -83,7 +128,7 @@
 }
 
 // Catches a cached or wrongly converted address: the configuration service is asked on every
-// read and its ANSI text is converted from the code page.
+// read and its ANSI text is converted from the code page. An address already answered stays.
 TEST_F(ComponentBaseTest, UrlIsAskedOnEveryRead) {
   auto obj = Create<INA_Base3>();
   ASSERT_TRUE(obj);
@@ -91,9 +136,16 @@
   Varnel::VarnelSettings::SetURL("KES.UploadURL", "https://a.example/caf\xE9");
   ASSERT_EQ(obj->get_URL(&b), S_OK);
   EXPECT_EQ(Take(b), std::optional<std::string>("https://a.example/caf\xC3\xA9"));
+  BSTR held = nullptr;
+  ASSERT_EQ(obj->get_URL(&held), S_OK);
+  ASSERT_NE(held, nullptr);
+  const auto heldText = TextOf(held);
   Varnel::VarnelSettings::SetURL("KES.UploadURL", "");
   ASSERT_EQ(obj->get_URL(&b), S_OK);
   ASSERT_NE(b, nullptr) << "an empty address is an empty text, not null";
+  ASSERT_NE(b, held) << "each read answers a new text";
+  EXPECT_EQ(TextOf(held), heldText) << "an address in hand does not follow the setting";
   EXPECT_EQ(Take(b), std::optional<std::string>(""));
+  SysFreeString(held);
   Varnel::VarnelSettings::Reset();
 }
